In the KindChainsOfTheCollections test, a fact whose class name is misspelled, or whose class has no instance, is silently skipped and the test still passes. Simplify how a fact finds its class, and make such a fact fail the test, so that no expectation goes unchecked.

KindChainsOfTheCollections states its expectations as literal facts, each made of a class name, a type number and the expected answer. To apply one, the test walks the whole vector from libraryClasses() and uses `continue` to pass over every entry whose name differs or whose instance is null. The inner loop is really a look-up by name written as a filter, and a filter that matches nothing is not an error. The comment there admits the consequence, since it tells the author of a new fact to name a concrete class exactly as libraryClasses spells it, but no check enforces that.

Take the row for "qvHashMapEntry" with 4023 and false. Today one entry matches, and qvIsKindOf(4023) is compared with false. If the name were typed "qvHashmapEntry", no entry would match, no EXPECT_EQ would run and the test would pass. With a look-up that returns the instance, the correct row makes the same comparison, while the misspelled one gets nullptr and fails with the name in the message. A fact about a class whose instance is null fails in the same way.

I prefer a small function that returns the instance for a name, placed right after libraryClasses(), to a "found" flag inside the nested loop. The flag would close the gap but add more bookkeeping to a loop that is already roundabout. The function can call libraryClasses() itself: that rebuilds a short vector for each fact, but the instances are static objects, so the returned pointer stays valid after the vector is gone.

The null check has to be an ASSERT_NE, because the next statement dereferences the pointer. The cost is that the first bad name ends the test before the later facts are examined, which I accept because a bad name is a mistake in the table itself. The facts and their expected values stay as they are. The existing rows must all resolve to an instance; they name collections, nodes, arrays, administrators, an entry and the comparator, which are probably all concrete because the library creates objects of these classes.

@@ -131,6 +131,14 @@
   return out;
 }
 
+// The shared instance of the class listed as `name`. Gives nullptr for an abstract class and for
+// a name that is not listed; callers assert on that before using the result.
+const qvObj* instanceByName(const std::string& name) {
+  for (const LibraryClass& p : libraryClasses())
+    if (p.name == name) return p.instance;
+  return nullptr;
+}
+
 // Type numbers asked about: the runtime's own, the library's range with its
 // unused 4012, and numbers belonging to nothing.
 std::vector<int> probeNumbers() {
@@ -192,15 +200,11 @@
       {"qvUnsortedArray", 4026, false}, {"qvTreeAdmin", 4014, true},  {"qvHashAdmin", 4010, false},
       {"qvHashMapEntry", 4023, false}, {"qvCompare", 4013, true},     {"qvCompare", qvObjTypeN, true},
   };
-  const std::vector<LibraryClass> classes = libraryClasses();
   for (const Fact& f : facts) {
-    for (const LibraryClass& p : classes) {
-      // A fact is applied to the entry with its name, and only if that class has an instance to
-      // ask. A new fact therefore has to name a concrete class exactly as libraryClasses spells
-      // it.
-      if (p.name != f.cls || p.instance == nullptr) continue;
-      EXPECT_EQ(p.instance->qvIsKindOf(f.n), f.expected) << f.cls << "::qvIsKindOf(" << f.n << ")";
-    }
+    // A new fact has to name a concrete class exactly as libraryClasses spells it.
+    const qvObj* instance = instanceByName(f.cls);
+    ASSERT_NE(instance, nullptr) << f.cls << " has no instance to ask";
+    EXPECT_EQ(instance->qvIsKindOf(f.n), f.expected) << f.cls << "::qvIsKindOf(" << f.n << ")";
   }
 }
 
